When a student is in two opposite sets, the wizard says so only on step seven, as a bare number, and names the student only in the question asked before composing. On steps two to six nothing shows which name is in conflict, so the teacher has to compare the lists by eye. Show contradicted students where the sets are chosen: in the member lists, beside the counts and on the step tabs, with a tip naming the opposite set. Clicking the step-seven note, or answering no to the question, should lead to the student concerned.

The place to start is refresh. It builds a SetOverview from m_roster and m_memberTexts, and for each set it takes members() and adds one QListWidgetItem per name, giving each item only a size hint. After that it writes "共 %1 人" into the count label. Contradictions enter only further down, where contradictedStudentCount() becomes the single sentence in m_contradictionNote. So the overview already knows exactly which students clash and in which sets, but refresh passes on nothing except how many there are.

A small example shows the gap. Take a roster of 张三, 李四 and 王五, with set 1 holding 张三 and 李四 and set 2 holding 张三. Today the first list shows two ordinary names with "共 2 人", the second shows one ordinary name with "共 1 人", and the note reads "有 1 人同时在相反的两组中，生成前会列出。". Nothing on the step itself tells the teacher that 张三 is the problem.

The other half of the need is in requestComposition. If the teacher answers no, the code takes the first contradiction's first set, looks it up in kSetRows and calls goToStep. That lands on the right step, but the teacher then faces lists in which the name just read in the question looks like every other name. By the comment in refresh, two rows fill a list exactly, so in a large set the name may not even be on screen.

I want the marking to happen in refresh, because the setters that change the roster or a set's text end there and the overview is already in hand. SetOverview::contradictions() gives a name and the two sets for each clash, in a defined order, and the first of the two sets is the one composition follows. That is enough for both the colour and a useful tip, so no second notion of "opposite" has to live in the wizard.

For each member I ask contradictionTip for the lines that concern this set and this name. In the example, 张三 in set 1 gets "同时在“不好印象”组中，生成时按本组写评语", and in set 2 gets "同时在“不错印象”组中，生成时按那一组写评语". Both items turn kRed, while 李四 keeps the list's normal colour and has no tip. The wording matters: the question only says that the earlier set wins, whereas the tip says which of the two lists the teacher is looking at.

Names need care. The overview ignores the case of Latin letters when it matches set names to the roster, and it keeps each set's own spelling. A set may therefore say "tom" while a contradiction says "Tom". An exact comparison would miss that member, so sameName compares case-insensitively, and the tip and the scrolling both use it. A student in several opposite pairs gets one line per pair instead of only the first match.

Colour alone is not enough, because a marked name can be scrolled out of the two visible rows. I add a second line under each count, "矛盾 %1 人", which carries the names in its tip and is hidden when there are none. The count label is 17 px high at top + 24, so the new line at top + 42 starts just below it. It probably ends within the height of the two-row list, since it takes up 18 px plus its own 17 px. The "共 %1 人" text itself stays exactly as it is.

Clicking that line scrolls the list to a marked member, and clicking again moves on to the next one, wrapping round at the end. I use the list's current row as the memory for this. Because clear() drops the current item, a redrawn list starts again from its first marked name. That avoids keeping a separate index that could go stale when the sets change.

The tabs are the other place that can speak from any step. refresh collects the contradicted names per step through stepOfSet, then colours the affected tabs and gives them a tip such as "张三同时在相反的两组中". When both of a pair's sets belong to one step, the name should appear once and not twice, hence appendOnce. Clearing matters as much as setting: an unaffected step gets an invalid QColor, which makes QTabBar fall back to its own palette colour, and an empty tip. The captions do not change, so the tabs need no more width than before.

I considered appending a mark to the name in the list or to the tab caption. Either would change the item text or the tab width, and code that reads names back from the lists would get something that is not a name. I also considered turning the step-seven note into a rich-text link, but then the label's text() would hold markup. A small QLabel subclass that answers a left click keeps the sentence as plain text, serves both the note and the new count lines, and needs no change to the class declaration, since m_contradictionNote is used as a QLabel anyway.

The navigation should exist only once. showContradiction goes to the step of the contradiction's first set and scrolls both sets' lists to that student. The note calls it on a click, and requestComposition calls it after a no. The step reached after a no is the same as today: the old loop called goToStep for the matching row, and stepOfSet looks the step up in the same table. What a caller would notice is only that the student is now in view there.

One limit remains with pairs whose sets stand on different steps. The second list is then on a page that may not have been laid out yet, so its scroll position could be lost when that page first appears. I accept that, because the name is still red, the second step's tab is still marked, and the line beside its count leads to the student once the page is open.

The note on step seven keeps its sentence, but it now has contradictionLines() as its tip, followed by a line saying that a click leads back. It is hidden when it would be empty, so that the pointing-hand cursor does not appear over blank space. Its click handler builds a fresh overview, as requestComposition does, and does nothing if no contradiction is found.

A test should use the example above. It should check the red foreground and the tips on both items, "矛盾 1 人" in both sets, an unmarked 李四, and a coloured tab for step two only. It should then empty set 2 and check that the items, the count lines, the tab and the note all return to the plain state. A third case should spell a Latin name in different case in the two sets. A fourth should answer no with a contradicted student far down a long list, then check both step() and that the item's visual rectangle lies inside the list.

@@ -5,7 +5,9 @@
  * seven shows a summary, a contradiction note, the compose button and a hidden progress bar. The
  * roster and each set's member text live in the widget, and setRoster, setMemberText and
  * loadMemberLabels each end by running refresh, which rebuilds a SetOverview and redraws every
- * list, count and the summary, while the buttons only emit signals for the owner to act on.
+ * list, count and the summary, while the buttons only emit signals for the owner to act on. A
+ * student in two opposite sets is marked in red in both lists, beside their counts and on the tabs
+ * of their steps, and the contradiction note leads back to the first such student.
  */
 #include "ui/wizard/GenerationWizard.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -33,10 +36,15 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // kRed and kBlue are the two ends of the gradients in step titles, rules, the promise line and the
-// progress bar; kNavy colours the explanation text and the step tab captions.
+// progress bar; kRed also marks students in two opposite sets and the tabs of their steps; kNavy
+// colours the explanation text and the other step tab captions.
 const QColor kRed(0xE0, 0x10, 0x10);
 const QColor kBlue(0x10, 0x30, 0xD0);
 const QColor kNavy(0x00, 0x00, 0x80);
@@ -144,6 +152,33 @@
     }
 };
 
+// A red line about contradicted students that leads to them when clicked. It stays a plain QLabel
+// to its users, so its text holds no markup.
+class ClickableNote : public QLabel
+{
+public:
+    ClickableNote(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setPalette(Palettes::textPalette(palette(), kRed));
+    }
+
+protected:
+    // Taken here, so that the page below does not see half of a click.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A press that is dragged off the line before the release does nothing, as with a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 // A wrapped explanation at (left, top), as tall as its lines need in the CJK face; returns the
 // bottom, so that what follows is placed below it.
 int wrappedText(const QString& text, QWidget* page, int left, int top, int width)
@@ -157,6 +192,78 @@
     label->setGeometry(left, top, width, label->heightForWidth(width));
     // QRect::bottom() is the last pixel row, so a caller adds its own gap to place the next item.
     return label->geometry().bottom();
+}
+
+// The step whose page holds the set; kSetRows names each set id once.
+int stepOfSet(int set)
+{
+    const auto row = std::find_if(kSetRows.begin(), kSetRows.end(),
+                                  [set](const SetRow& candidate) { return candidate.set == set; });
+    return row->step;
+}
+
+// Two sets may spell a Latin name in different case and still mean the same student.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+void appendOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// What to tell about a member of `set` who is also in an opposite set, one line per opposite pair;
+// empty for a member in no contradiction.
+QString contradictionTip(const SetOverview& overview, SetOverview::Set set, const QString& name)
+{
+    QStringList lines;
+    for (const SetOverview::Contradiction& contradiction : overview.contradictions()) {
+        if (!sameName(contradiction.name, name))
+            continue;
+        // Composition follows the first set of a pair.
+        if (contradiction.first == set)
+            lines.append(QStringLiteral("同时在“%1”组中，生成时按本组写评语")
+                             .arg(SetOverview::shortName(contradiction.second)));
+        else if (contradiction.second == set)
+            lines.append(QStringLiteral("同时在“%1”组中，生成时按那一组写评语")
+                             .arg(SetOverview::shortName(contradiction.first)));
+    }
+    return lines.join(u'\n');
+}
+
+// Scrolls a member list to its next marked member, from the top again after the last one. Only
+// marked members have a tip, and the list's current row remembers the member shown last.
+void revealNextMarked(QListWidget* members)
+{
+    const int count = members->count();
+    const int last = members->currentRow(); // -1 after a redraw
+    for (int offset = 1; offset <= count; ++offset) {
+        QListWidgetItem* item = members->item((last + offset) % count);
+        if (!item->toolTip().isEmpty()) {
+            members->setCurrentItem(item);
+            members->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Goes to the step of the contradiction's first set and scrolls both sets' lists to the student.
+void showContradiction(GenerationWizard* wizard, const SetOverview::Contradiction& contradiction)
+{
+    wizard->goToStep(stepOfSet(contradiction.first));
+    for (const SetOverview::Set set : {contradiction.first, contradiction.second}) {
+        auto* members =
+            wizard->findChild<QListWidget*>(QStringLiteral("memberLabel%1").arg(static_cast<int>(set)));
+        for (int row = 0; row < members->count(); ++row) {
+            if (sameName(members->item(row)->text(), contradiction.name)) {
+                members->setCurrentRow(row);
+                members->scrollToItem(members->item(row));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -242,10 +349,16 @@
     m_summary->setPalette(Palettes::textPalette(m_summary->palette(), QColor(0x40, 0x40, 0x40)));
     m_summary->move(32, textBottom + 3);
     // Placed in refresh, just below the summary, once the summary's height is known.
-    m_contradictionNote = new QLabel(step7);
+    // A click leads to the student that the question before a run would name first.
+    m_contradictionNote = new ClickableNote(
+        [this] {
+            const SetOverview overview(m_roster, m_memberTexts);
+            if (!overview.contradictions().isEmpty())
+                showContradiction(this, overview.contradictions().first());
+        },
+        step7);
     m_contradictionNote->setObjectName(QStringLiteral("lblContradictions"));
     m_contradictionNote->setFont(Fonts::font(Fonts::kSong, 12));
-    m_contradictionNote->setPalette(Palettes::textPalette(m_contradictionNote->palette(), kRed));
     auto* compose = new QToolButton(step7);
     compose->setObjectName(QStringLiteral("btnCompose"));
     compose->setText(QStringLiteral("&OK 请点这里"));
@@ -404,6 +517,13 @@
     count->setFont(Fonts::font(Fonts::kSong, 13));
     count->setPalette(Palettes::textPalette(count->palette(), QColor(0x80, 0x80, 0x80)));
     m_memberCounts[static_cast<std::size_t>(set - 1)] = count;
+
+    // Under the count: how many members are also in an opposite set. The list may have scrolled
+    // them out of sight, so each click brings the next of them into view. Filled in refresh.
+    auto* mark = new ClickableNote([members] { revealNextMarked(members); }, page);
+    mark->setObjectName(QStringLiteral("contradictedCount%1").arg(set));
+    mark->setGeometry(478, top + 42, 70, 17);
+    mark->setFont(Fonts::font(Fonts::kSong, 13));
 }
 
 // Takes a 1-based step number and shows the tab at index step minus one.
@@ -451,9 +571,13 @@
     // The overview is rebuilt from the current roster and member texts on every call, so it is
     // never out of step with them.
     const SetOverview overview(m_roster, m_memberTexts);
+    // The contradicted students in each step's sets, by step minus one, for the step tabs.
+    std::array<QStringList, kStepCount> contradictedInStep;
     for (int set = 1; set <= kSetCount; ++set) {
         const auto index = static_cast<std::size_t>(set - 1);
-        const QStringList& members = overview.members(static_cast<SetOverview::Set>(set));
+        const auto setId = static_cast<SetOverview::Set>(set);
+        const QStringList& members = overview.members(setId);
+        QStringList contradicted;
         // Clearing deletes the list's old items before the current members are added.
         m_memberLabels[index]->clear();
         QListWidget* label = m_memberLabels[index];
@@ -462,8 +586,28 @@
             // Two rows fill the label exactly, so the second is never cut in half.
             item->setSizeHint(
                 QSize(label->fontMetrics().horizontalAdvance(name) + kMemberGap, kMemberRowHeight));
+            const QString tip = contradictionTip(overview, setId, name);
+            if (!tip.isEmpty()) {
+                item->setForeground(kRed);
+                item->setToolTip(tip);
+                appendOnce(contradicted, name);
+                appendOnce(contradictedInStep[static_cast<std::size_t>(stepOfSet(set) - 1)], name);
+            }
         }
         m_memberCounts[index]->setText(QStringLiteral("共 %1 人").arg(members.size()));
+        auto* mark = findChild<QLabel*>(QStringLiteral("contradictedCount%1").arg(set));
+        mark->setText(contradicted.isEmpty() ? QString()
+                                             : QStringLiteral("矛盾 %1 人").arg(contradicted.size()));
+        mark->setToolTip(contradicted.join(QStringLiteral("、")));
+        mark->setVisible(!contradicted.isEmpty());
+    }
+    for (int tab = 0; tab < kStepCount; ++tab) {
+        const QStringList& names = contradictedInStep[static_cast<std::size_t>(tab)];
+        // An invalid colour gives the tab the bar's own text colour back.
+        tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : kRed);
+        setTabToolTip(tab, names.isEmpty() ? QString()
+                                           : QStringLiteral("%1同时在相反的两组中")
+                                                 .arg(names.join(QStringLiteral("、"))));
     }
     m_summary->setText(overview.summary());
     // Kept at the 316 px text column, its height taken from the wrapped summary so the note can
@@ -474,6 +618,11 @@
         contradictions == 0
             ? QString()
             : QStringLiteral("有 %1 人同时在相反的两组中，生成前会列出。").arg(contradictions));
+    m_contradictionNote->setToolTip(
+        contradictions == 0 ? QString()
+                            : overview.contradictionLines() + QStringLiteral("\n单击回到分组的步骤修改"));
+    // Hidden while empty, so that no blank part of the page looks clickable.
+    m_contradictionNote->setVisible(contradictions != 0);
     m_contradictionNote->setGeometry(32, m_summary->geometry().bottom() + 2, 316, 16);
 }
 
@@ -489,11 +638,7 @@
         // Answering no cancels composition and moves to the step that holds the set of the first
         // listed contradiction; for example, set 6 takes the teacher to step three.
         if (!Dialogs::question(this, QCoreApplication::applicationName(), question)) {
-            const int set = overview.contradictions().first().first;
-            for (const SetRow& row : kSetRows) {
-                if (row.set == set)
-                    goToStep(row.step);
-            }
+            showContradiction(this, overview.contradictions().first());
             return;
         }
     }
